The blend tests judge a whole draw by one pixel. The matrix reads only (8, 8) inside the quad and (20, 20) outside it, and the test for texels of alpha zero also reads only (8, 8). A wrong edge or a hole elsewhere in the quad would pass. Each of these cases also draws a single quad on a plain fill, so blending over an earlier draw is not checked. The tests should check the full area of the quad and the pixels beside it, and should cover overlapping draws outside a render target in all five modes, textured and untextured.

The matrix takes one sample per claim. In the target branch it reads `Pixel(*target, 8, 8)` and compares its alpha with `Inside` and its colours with `0x336699`. In the back buffer branch it reads (8, 8) for the blended colour and (20, 20) for the untouched background. The quad covers 256 pixels, so 255 of them are never looked at.

That matters because the sampled pixel is the centre of the quad, which is the last place where a coverage mistake appears. If the leftmost column were missed, (8, 8) would still hold the right value. If the quad spilled one column to the right, column 16 would be wrong, but (20, 20) would still show the background. The formulas would be confirmed while the picture was wrong.

The test for texels of alpha zero has the same weakness. It reads (8, 8) and compares it with the pixel at (30, 30), or with white in mode 1. Its claim is that the texels are discarded, and that claim is about the area the quad covers, so the check should span that area too.

The second gap is that each case starts from a flat fill and draws once. For modes 0, 2, 3 and 4 the result depends on what is already in the buffer, yet the only destination colour the matrix uses outside a target is `kBackground`. A fault that appears only when a second quad lands on the result of a first one would go unnoticed. Overlapping sprites are the ordinary use of a 2-D renderer, so this case deserves a test of its own.

`Outside` stands in the way of that test. It reads `kDiffuse` and `kBackground` directly, so it cannot predict a second layer. It also takes `newSub` and never uses it. I want the diffuse colour and the destination colour as parameters, and I drop the unused option. The matrix still switches both options and expects the same colours outside a target, and the comment above the function can say so openly.

For the area checks I add a fixture helper, `ExpectChannel`, which takes a surface, a rectangle, a channel shift, the expected value and a tolerance. Calling `Pixel` in a double loop would be shorter, but it locks and unlocks the surface for every pixel. One lock per channel and rectangle is cheaper, and it fits the per-channel form in which `Inside` and `Outside` already give their answers.

The helper should not raise one failure per pixel, because a wrong blend factor would then print 256 messages for each channel. It counts the pixels that are off and remembers the first one, and after the unlock it makes a single expectation that the count is zero. The message gives the channel, the position, the value found and the value expected. A count of 16 starting at (16, 0) points to an edge, while a count of 256 points to the formula.

The tolerances stay as they are. Blended values keep the margin of 1, while the background and the colours of the alpha-mask target must match exactly. With a tolerance of 0 the helper is an equality test, so nothing is loosened. The old sample points stay inside the new rectangles: (8, 8) lies in the quad, and (20, 20) lies in the strip that runs from x 16 to 24 and y 0 to 24. A second strip covers the pixels below the quad.

In the target branch the quad fills the whole 16x16 surface, so there is no outside strip to check there. All 256 alphas must match `Inside`, and all 256 colours must still be `0x336699`. I leave the colours used in that branch alone. The expectations with `new_subtractive` rest on a stale stage operation, and I would want to study that behaviour by itself before feeding it other values.

The new test draws `kDiffuse` from (0, 0) to (16, 16) and then a different diffuse, `0xE040C0FF`, from (8, 8) to (24, 24), both in one 2-D block under one blend mode. This leaves three kinds of area: the first quad alone, the second quad alone, and an 8x8 overlap. A quad is drawn as a triangle fan, so checking each full area also covers the diagonal that its two triangles share. A pixel blended twice along that diagonal would show in a mode such as 2.

For the overlap I use the colour actually read at (4, 4) as the destination, not a value computed by applying `Outside` twice. The first layer is allowed to be off by 1, and a computed chain could carry that error into the second layer and force a wider tolerance. With the stored byte as input, the second layer is a single blend and can be held to the same margin of 1. The first layer is checked against `kBackground` in its own area, so a wrong first value cannot hide.

The red channel in mode 0 with the texture shows what this catches. The first quad gives 117 on the background, as the comment in `Outside` works out. For the second quad, s is 0.8 times 64/255, about 0.201, and sa is 0.502 times 224/255, about 0.441. On the plain background, where red is 64, that gives 58, and on 117 it gives 88. A renderer that blended the second quad against the original fill would leave 58 in the overlap. No present check draws such an overlap, whereas the new one expects 88 within 1.

The second diffuse has different values in all four channels, so a swapped channel cannot pass by accident. Its alpha is high on purpose: multiplied by the texel alpha it is still about 0.44, well away from zero, so the alpha test should not decide the outcome. I call `FreshStages` after `Begin2d`, as the matrix does, because the loop changes modes from case to case and each case should begin with the same stage registers.

A few small things follow. The worked example in `Outside` has to name the colours it assumes, since they are now arguments. The comment at the top of the file should mention the overlap. `std::abs` on integers calls for `<cstdlib>`. The count of 80 cases stays, because the matrix still has the same five modes and four switches. The extra cost is some reads of small rectangles per case, which should hardly matter on a 64x64 display.

@@ -1,9 +1,11 @@
 // The renderer on the real OpenGL device, headless: every blend mode inside and
 // outside an alpha-mask render target, with and without the two blend
-// options, textured and untextured, against the formulas within 1.
+// options, textured and untextured, against the formulas within 1 over the
+// whole quad; and outside a target, a second quad overlapping a first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/graphics/renderer.h"
@@ -64,6 +66,31 @@
     return v;
   }
 
+  // Checks one channel of every pixel of `area` under a single read-only lock. Pixels further than
+  // `tolerance` from `expected` are counted and reported once, with the first one's place and value.
+  static void ExpectChannel(GfxSurface& s, const TPixelRect& area, int shift, int expected, int tolerance) {
+    GfxLockedRect lr;
+    ASSERT_EQ(s.Lock(nullptr, GfxLock::ReadOnly, lr), GfxErr::Ok);
+    const int size = GfxBytesPerPixel(s.Desc().format);
+    int off = 0, firstX = 0, firstY = 0, firstValue = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, lr.bits + y * lr.pitch + x * size, size);
+        const int value = static_cast<int>((v >> shift) & 255);
+        if (std::abs(value - expected) <= tolerance) continue;
+        if (off == 0) {
+          firstX = x;
+          firstY = y;
+          firstValue = value;
+        }
+        ++off;
+      }
+    s.Unlock();
+    EXPECT_EQ(off, 0) << "pixels off in channel " << shift << ", first (" << firstX << ", " << firstY << ") with "
+                      << firstValue << " instead of " << expected;
+  }
+
   // Draws an axis-aligned quad with corners in order and uv from (0,0) to (1,1). The diffuse is
   // then overwritten with the exact bytes, so it is not rounded through the float colour.
   void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse) {
@@ -100,13 +127,15 @@
 constexpr uint32_t kDiffuse = 0xBFFF80BF;
 constexpr uint32_t kBackground = 0xFF4080FF;
 
-// Colour outside a render target, per channel shift 16, 8, 0.
-int Outside(int mode, bool textured, bool newSub, int shift) {
+// Colour that a draw with `diffuse` leaves on `background` outside a render target, per channel
+// shift 16, 8, 0. The blend options do not change it.
+int Outside(int mode, bool textured, uint32_t diffuse, uint32_t background, int shift) {
   const float t = textured ? Ch(kTexel, shift) : 1, ta = textured ? Ch(kTexel, 24) : 1;
-  const float s = t * Ch(kDiffuse, shift), b = Ch(kBackground, shift);
-  const float sa = ta * Ch(kDiffuse, 24);
+  const float s = t * Ch(diffuse, shift), b = Ch(background, shift);
+  const float sa = ta * Ch(diffuse, 24);
   switch (mode) {
-    // Mode 0 on the red channel: s = 0.8 * 1, sa = 0.502 * 0.749 = 0.376, b = 0.251, giving
+    // Mode 0 on the red channel, textured, with kDiffuse on kBackground:
+    // s = 0.8 * 1, sa = 0.502 * 0.749 = 0.376, b = 0.251, giving
     // 0.8*0.376 + 0.251*0.624 = 0.457, which is 117.
     case 0: return ToByte(s * sa + b * (1 - sa));
     case 1: return ToByte(s);
@@ -170,18 +199,22 @@
             renderer->End2d();
             if (alphaTarget) {
               renderer->EndRenderTarget();
-              // (8, 8) is the centre of the 16x16 quad.
-              const uint32_t p = Pixel(*target, 8, 8);
-              EXPECT_NEAR(static_cast<int>(p >> 24), Inside(mode, textured, newSub, newBlend), 1);
-              EXPECT_EQ(p & 0xFFFFFF, 0x336699u);  // colours stay
+              // The quad covers the whole 16x16 target.
+              const TPixelRect quad(0, 0, 16, 16);
+              ExpectChannel(*target, quad, 24, Inside(mode, textured, newSub, newBlend), 1);
+              // The colours stay.
+              for (int shift : {16, 8, 0}) ExpectChannel(*target, quad, shift, (0x336699 >> shift) & 255, 0);
             } else {
               renderer->EndDraw(false);
-              const uint32_t p = Pixel(*dev().BackBuffer(), 8, 8);
-              for (int shift : {16, 8, 0})
-                EXPECT_NEAR(static_cast<int>((p >> shift) & 255), Outside(mode, textured, newSub, shift), 1)
-                    << "channel " << shift;
-              // (20, 20) lies outside the quad and must still show the background.
-              EXPECT_EQ(Pixel(*dev().BackBuffer(), 20, 20) & 0xFFFFFF, kBackground & 0xFFFFFF);
+              GfxSurface& back = *dev().BackBuffer();
+              for (int shift : {16, 8, 0}) {
+                ExpectChannel(back, TPixelRect(0, 0, 16, 16), shift,
+                              Outside(mode, textured, kDiffuse, kBackground, shift), 1);
+                // Right of the quad and below it, the background must still show.
+                const int background = ToByte(Ch(kBackground, shift));
+                ExpectChannel(back, TPixelRect(16, 0, 24, 24), shift, background, 0);
+                ExpectChannel(back, TPixelRect(0, 16, 16, 24), shift, background, 0);
+              }
             }
           }
   EXPECT_EQ(cases, 80);
@@ -200,11 +233,45 @@
     Quad(0, 0, 16, 16, 0xFFFFFFFF);
     renderer->End2d();
     renderer->EndDraw(false);
-    const uint32_t p = Pixel(*dev().BackBuffer(), 8, 8) & 0xFFFFFF;
-    const uint32_t background = Pixel(*dev().BackBuffer(), 30, 30) & 0xFFFFFF;
+    GfxSurface& back = *dev().BackBuffer();
+    const uint32_t background = Pixel(back, 30, 30);
     // Opaque mode keeps the texel's colour: its alpha comes from the factor, so the test passes.
-    EXPECT_EQ(p, mode == 1 ? 0xFFFFFFu : background);
-  }
+    for (int shift : {16, 8, 0})
+      ExpectChannel(back, TPixelRect(0, 0, 16, 16), shift, mode == 1 ? 255 : ToByte(Ch(background, shift)), 0);
+  }
+}
+
+// Two quads in one 2-D block, overlapping in the 8x8 pixels from (8, 8).
+TEST_F(GlRendererTest, ASecondDrawBlendsOverWhatTheFirstLeft) {
+  constexpr uint32_t kSecondDiffuse = 0xE040C0FF;
+  auto tex = Surface(2, 2, kTexel);
+  for (int mode = 0; mode <= 4; ++mode)
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (textured ? " textured" : " untextured"));
+      ASSERT_TRUE(renderer->BeginDraw());
+      renderer->FillRectangle(TPixelRect(0, 0, 64, 64),
+                              TRgbaColor(Ch(kBackground, 16), Ch(kBackground, 8), Ch(kBackground, 0), 1));
+      ASSERT_TRUE(renderer->Begin2d());
+      FreshStages();
+      handler->SetTexture(textured ? tex : nullptr);
+      renderer->SetBlendMode(mode);
+      Quad(0, 0, 16, 16, kDiffuse);
+      Quad(8, 8, 24, 24, kSecondDiffuse);
+      renderer->End2d();
+      renderer->EndDraw(false);
+      GfxSurface& back = *dev().BackBuffer();
+      // The stored colour of the first quad, so its rounding does not add to that of the second.
+      const uint32_t first = Pixel(back, 4, 4);
+      for (int shift : {16, 8, 0}) {
+        const int firstAlone = Outside(mode, textured, kDiffuse, kBackground, shift);
+        ExpectChannel(back, TPixelRect(0, 0, 16, 8), shift, firstAlone, 1);
+        ExpectChannel(back, TPixelRect(0, 8, 8, 16), shift, firstAlone, 1);
+        ExpectChannel(back, TPixelRect(8, 8, 16, 16), shift, Outside(mode, textured, kSecondDiffuse, first, shift), 1);
+        const int secondAlone = Outside(mode, textured, kSecondDiffuse, kBackground, shift);
+        ExpectChannel(back, TPixelRect(16, 8, 24, 24), shift, secondAlone, 1);
+        ExpectChannel(back, TPixelRect(8, 16, 16, 24), shift, secondAlone, 1);
+      }
+    }
 }
 
 TEST_F(GlRendererTest, TwoDimensionalDrawsMapTexelToPixelInsideViewportAndClip) {
